The Multiway Equity window tells the user too little while a calculation runs, and some of it is misleading. The status never says how much longer a run takes. A sampling run reads "Exact: 0 deals counted..." until its first error figure arrives. In an exact count where many players hold overlapping ranges, the guessed total behind the progress bar can be far off or zero, and at zero the bar never moves. Make the guess dependable, name the right method throughout, and add an estimated time left to the status once the run has gone far enough to judge.

The window draws its progress from three things: the deals and the standard error that the worker stores, a guess at the total of an exact count, and the timer handler that turns these into a bar position and a status text. A time-left figure is only the pace so far stretched over the share that remains. It can therefore be no better than that share, so I have to put the share right before I show a time.

The weakest part is GuessMultiwayExactDeals. It draws the missing board cards and one live holding per player independently, throws the sample away on any shared card, and scales boards times product by the share of the 4000 samples that survive. With a few players on wide ranges most samples survive. With many players on the same narrow range almost none do.

Take six players on QQ+ with the board 8c7d2s3h. Each player has 18 live holdings and no card is common to all of them, so the cost estimate is 48 river cards times 18 to the sixth power, or 1,632,586,752. That is under kMultiwayExactBudget, so an exact count is expected. The six players must between them take all twelve queens, kings and aces, which can happen in 19,440 ways, and 36 cards then remain for the river. The true total is 699,840 deals.

Under the present lines about 1.7 of the 4000 samples survive on average, and each survivor is worth about 408,147 deals. The guess is therefore 0, or 408,147, or 816,293, and so on. When it is 0, dealsExpected stays 0, the share stays 0 and the bar sits empty for the whole run. When it is merely wrong, the bar either crawls or jams just short of full.

The first thing I notice is that the board does not need sampling at all. Once every player holds two cards that clash with nothing, the number of ways to complete the board is the same for every such deal: choose the missing cards from 52 less the board less two per player. With at most ten rows there are always enough cards left, so the present check for a deck that is too short has nothing left to guard.

That leaves the number of ways to hand out clash-free holdings. I can estimate it by dealing player after player from only the holdings still free and multiplying the counts of free holdings met on the way. The average of those products is an unbiased estimate of the count, and a sample contributes nothing only when some player really has no holding left. In the QQ+ example every sample gives at least 18·13·8·3·2·1 = 11,232, and the average settles around 19,440. I work the spread of the mean over 1000 samples out at roughly three percent.

A plain case shows that nothing is lost elsewhere. With the board ThKc4d, AhAd against every holding has 1,081 free holdings for the second player whatever is drawn, and 990 ways to finish the board. The new guess is exactly 1,070,190. The present one takes 1,081 boards times 1,176 live holdings and scales that by a sampled share near 84 percent, so it only comes close.

I considered simply raising the sample count, but rejection gets worse with every player added, so no fixed number is safe. Counting the clash-free deals outright would repeat much of the work the worker is about to do, and on the window's own thread. Dealing from the free holdings costs a scan of each live list per sample, so I convert the holdings to card masks once and lower the sample count to 1000. I also put the players with the fewest holdings first, because a player with a single hand should take it before a wide range can block it. The fixed seed stays, so the same inputs keep giving the same guess.

The second fault is in tmrProgress_Timer. It takes a standard error of 0 to mean an exact count, but a sampling run also has an error of 0 before its first report. The first tick then replaces "Sampling deals..." with "Exact: 0 deals counted...". The equity header also says that players who all share one range are sampled with no error at all, so such a run could be misnamed even after it reports. The Run already records which method is expected, so I treat a run as sampled when the error is positive or when exactExpected is false. The core still makes its own choice; by its header it applies the same budget to the same kind of estimate, so the two should agree.

While a sampled run has reported no deals, I leave the starting status and the empty bar alone. Once it has reported deals with an error of 0, the target is met, so its share is 1. This makes the order of the worker's two stores matter. Today deals is stored first, so a tick between the two stores would see deals with no error yet and take the run for complete. Storing the error first, while the timer keeps loading deals first, closes that gap with the default ordering of the atomics.

The time left needs only one formula, elapsed times (1 - share) / share. For sampling, the share is already the larger of the squared ratio of target to error and the elapsed part of the time limit. When the limit dominates, the formula reduces to the limit minus the elapsed time. With a target of 0.1, an error of 0.2, a limit of 30 seconds and 5 seconds elapsed, the share is 0.25 and the text says 15 seconds. With an error of 0.5 the time share of one sixth wins, and the text says 25.

An estimate from the first few ticks would jump about, so nothing is shown before one second has passed or before one percent is done. Nothing is shown either once the share reaches 1, which happens when an exact count overruns its guess. I round rather than take the ceiling, because a result a hair above 25 should not read as 26. Above 90 seconds the text switches to minutes. It follows the existing status wording, so anything that looks for the method or the deal count at the start still finds it. Capping the exact share at 1 also keeps a low guess from producing an oversized value for the integer conversion.

In cmdCalculate_Click the choice between exact and sampled has to stay as it is, because it mirrors the core. I move the binomial product into a small helper that both the choice and the guess use, with the same order of multiplication, so the comparison with the budget gets the same number. The two callers feed it different decks: the choice leaves out the cards some player always needs, while the guess leaves out two cards for every player. The comments on the shared block and on Run need to follow, since one of them states the very assumption I am dropping.

A test should pin the status of a run with method MonteCarlo from the first tick onwards: it must never begin with "Exact". For the guess, an exact run of the six QQ+ players should show a bar above 0 if a tick finds deals reported before the run ends, though that count may finish too quickly to observe reliably. A sampling run with a tiny target error and a time limit of a few seconds should gain the time-left text after its first second, and the text must be gone from the final status, which EndRun probably sets afresh.

@@ -29,8 +29,9 @@
 // What the worker thread and the window share: the progress so far and, once `done`, the result.
 struct MultiwayShared {
   // The worker stores into these from the core's progress callback and tmrProgress_Timer loads
-  // them on each poll. standardError stays 0 until a sampling error is reported, and the timer
-  // takes that to mean an exact count.
+  // them on each poll. standardError stays 0 through an exact count, and in a sampled one until its
+  // first report. It is stored before deals, so a reader that loads deals first and finds them
+  // above 0 also finds the error reported with them.
   std::atomic<uint64_t> deals{0};
   std::atomic<double> standardError{0};
   // This is stored with release order only after result is complete, so a reader that loads it
@@ -43,14 +44,14 @@
   // Both this Run and, through its own copy, the worker's lambda hold this pointer, so the block
   // lives as long as either side still needs it.
   std::shared_ptr<MultiwayShared> shared = std::make_shared<MultiwayShared>();
-  // Whether the window expects the core to count exactly; it picks the starting status text and
-  // whether dealsExpected is guessed.
+  // Whether the window expects the core to count exactly; it picks the starting status text,
+  // whether dealsExpected is guessed, and the method the status names while no error is reported.
   bool exactExpected = false;
   double dealsExpected = 0;  // about how many deals an exact count walks (0: not known)
   double targetError = 0;
   double seconds = 0;
   // This is set when cmdCalculate_Click makes the Run, before the thread starts, and the progress
-  // bar's time share is measured from it.
+  // bar's time share and the time left are measured from it.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::vector<std::string> texts;       // each player's text as it was calculated
   std::vector<std::string> liveCombos;  // each player's live combos, as the table shows them
@@ -67,7 +68,13 @@
 // Every line of CopyText ends in CR LF.
 constexpr std::string_view kMultiwayLineEnd = "\r\n";
 // Deals drawn to guess how many an exact count walks (for the progress bar only).
-constexpr int kMultiwayGuessSamples = 4000;
+constexpr int kMultiwayGuessSamples = 1000;
+// The status tells the time left only after this many seconds and this share of the run: before
+// that the pace says too little.
+constexpr double kMultiwayTimeLeftAfter = 1.0;
+constexpr double kMultiwayTimeLeftShare = 0.01;
+// Up to this many seconds the time left is told in seconds, above it in minutes.
+constexpr double kMultiwayMostSecondsTold = 90;
 // Cards are indices 0..51 as DeckIndex gives them, and every card set here is a 64-bit mask over
 // them.
 constexpr int kMultiwayDeckSize = 52;
@@ -168,51 +175,66 @@
   return uint64_t{1} << DeckIndex(card);
 }
 
-// About how many deals an exact count walks: the boards (of the cards left once the board and the cards a
-// player cannot do without are out) times the product of the players' live holdings, times the share of
-// such deals whose cards all differ, drawn at random with a fixed seed.
-double GuessMultiwayExactDeals(const std::vector<std::vector<int>>& live, uint64_t knownBits,
-                               uint64_t outBits, int coming, double boardsTimesProduct) {
-  // The drawable deck is every index not in outBits, which holds the board plus the cards some
-  // player needs in each of its holdings.
-  std::vector<int> deck;
-  for (int index = 0; index < kMultiwayDeckSize; ++index) {
-    if ((outBits >> index & 1) == 0) deck.push_back(index);
-  }
-  // If fewer cards are left than the board still needs, no deal is possible and the guess is 0.
-  if (static_cast<int>(deck.size()) < coming) return 0;
-  const uint64_t boardBits = knownBits;
+// How many ways `coming` board cards can come from `left` cards. This builds the binomial
+// coefficient step by step: C(52,5) = 2,598,960, C(49,2) = 49*48/2 = 1,176, and 1 when none is to
+// come.
+double MultiwayBoards(int left, int coming) {
+  double boards = 1;
+  for (int i = 0; i < coming; ++i) boards = boards * (left - i) / (i + 1);
+  return boards;
+}
+
+// About how many deals an exact count walks: the ways to give every player a live holding with no card
+// held twice, times the boards that can follow. The boards are the same number after each such deal; the
+// ways are estimated by dealing at random with a fixed seed.
+double GuessMultiwayExactDeals(const std::vector<std::vector<int>>& live, int boardCards) {
+  // The live holdings hold no card of the board, so only the players' own cards can clash.
+  std::vector<std::vector<uint64_t>> hands;
+  for (const std::vector<int>& holdings : live) {
+    std::vector<uint64_t>& masks = hands.emplace_back();
+    for (const int number : holdings) {
+      const auto cards = CardsOfHolding(number);
+      masks.push_back(MultiwayCardBit(cards[0]) | MultiwayCardBit(cards[1]));
+    }
+  }
+  // The player with the fewest holdings is dealt first, before a wide range can take its cards.
+  std::sort(hands.begin(), hands.end(),
+            [](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) { return a.size() < b.size(); });
   // A fixed seed gives the same guess each time for the same inputs.
   std::mt19937_64 generator(20231);
-  int kept = 0;
+  std::vector<uint64_t> open;
+  double sum = 0;
   for (int sample = 0; sample < kMultiwayGuessSamples; ++sample) {
-    uint64_t used = boardBits;
-    // A partial Fisher-Yates shuffle draws positions 0..coming-1 uniformly without repeats. The
-    // deck's order carries over to the next sample, which keeps the draws uniform.
-    for (int i = 0; i < coming; ++i) {
-      std::uniform_int_distribution<std::size_t> pick(i, deck.size() - 1);
-      std::swap(deck[i], deck[pick(generator)]);
-      used |= uint64_t{1} << deck[i];
-    }
-    bool clash = false;
-    // Each player draws one live holding uniformly, and a card already used by the board or an
-    // earlier player marks a clash and ends the checks. Live lists are never empty because
-    // cmdCalculate_Click refuses such a player first, so pick's range is valid.
-    for (const std::vector<int>& holdings : live) {
-      std::uniform_int_distribution<std::size_t> pick(0, holdings.size() - 1);
-      const auto cards = CardsOfHolding(holdings[pick(generator)]);
-      const uint64_t bits = MultiwayCardBit(cards[0]) | MultiwayCardBit(cards[1]);
-      if ((bits & used) != 0) {
-        clash = true;
-        break;
+    uint64_t used = 0;
+    // Each player draws from the holdings still open to it, and the product of how many were open
+    // is, on average over the samples, the number of deals without a clash.
+    double ways = 1;
+    for (const std::vector<uint64_t>& masks : hands) {
+      open.clear();
+      for (const uint64_t bits : masks) {
+        if ((bits & used) == 0) open.push_back(bits);
       }
-      used |= bits;
-    }
-    if (!clash) ++kept;
-  }
-  // The clean share scales the count: with boardsTimesProduct 1,176,000 and 3,000 of 4,000 samples
-  // clean, the guess is about 882,000 deals.
-  return boardsTimesProduct * kept / kMultiwayGuessSamples;
+      ways *= static_cast<double>(open.size());
+      if (open.empty()) break;
+      std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+      used |= open[pick(generator)];
+    }
+    sum += ways;
+  }
+  // AhAd against every holding on a flop: 1,081 ways in each sample times C(45,2) = 990 boards is
+  // 1,070,190 deals.
+  const int left = kMultiwayDeckSize - boardCards - 2 * static_cast<int>(live.size());
+  return MultiwayBoards(left, 5 - boardCards) * sum / kMultiwayGuessSamples;
+}
+
+// What the status adds about the time left when `share` of the run took `elapsed` seconds: a
+// quarter done in 4 seconds gives " About 12 s left.". It is empty while it is too early to tell,
+// and when the share is full though the run still goes on.
+std::string MultiwayTimeLeft(double share, double elapsed) {
+  if (elapsed < kMultiwayTimeLeftAfter || share < kMultiwayTimeLeftShare || share >= 1) return {};
+  const double seconds = std::max(1.0, std::round(elapsed * (1 - share) / share));
+  if (seconds <= kMultiwayMostSecondsTold) return " About " + MultiwayFixed(seconds, 0) + " s left.";
+  return " About " + MultiwayFixed(std::round(seconds / 60), 0) + " min left.";
 }
 
 // Only the first byte is capitalised; the result is used for the core's error text in a message
@@ -420,23 +442,17 @@
     // box changes during the run.
     run->liveCombos.push_back(CombosText(weightSum));
   }
-  // The boards as the core counts them, to guess its choice and the length of an exact count.
-  const int coming = 5 - static_cast<int>(board.size());
-  double boards = 1;
+  // The boards as the core counts them, to guess its choice.
+  const int boardCards = static_cast<int>(board.size());
   // Cards a player must hold cannot be on the board, so they also leave the deck.
   const int left = kMultiwayDeckSize - std::popcount(boardBits | needed);
-  // This builds the binomial coefficient step by step: with no board and nothing needed it is
-  // C(52,5) = 2,598,960, and with a flop and nothing needed it is 49*48/2 = 1,176.
-  for (int i = 0; i < coming; ++i) boards = boards * (left - i) / (i + 1);
+  const double boards = MultiwayBoards(left, 5 - boardCards);
   // This repeats the core's choice so the status and progress match it, but the core decides on
   // its own.
   run->exactExpected =
       options.method == MultiwayMethod::Exact ||
       (options.method == MultiwayMethod::Automatic && boards * product <= kMultiwayExactBudget);
-  if (run->exactExpected) {
-    run->dealsExpected =
-        GuessMultiwayExactDeals(live, boardBits, boardBits | needed, coming, boards * product);
-  }
+  if (run->exactExpected) run->dealsExpected = GuessMultiwayExactDeals(live, boardCards);
   run->targetError = options.targetError;
   run->seconds = options.seconds;
 
@@ -454,8 +470,9 @@
     // The reference captures point at the lambda's own pointer and stop token, which outlive the
     // core call.
     callbacks.progress = [&shared](uint64_t deals, double standardError) {
+      // The error goes first: the timer takes deals without an error for a sampling that has none.
+      shared->standardError.store(standardError);
       shared->deals.store(deals);
-      shared->standardError.store(standardError);
     };
     // The core polls this to end early once the run is stopped.
     callbacks.cancel = [&stop] { return stop.stop_requested(); };
@@ -482,30 +499,35 @@
   }
   if (!Running()) return;
   const Run& current = runs_.Current();
-  const MultiwayShared& shared = *current.shared;
-  const uint64_t deals = shared.deals.load();
-  const double error = shared.standardError.load();
+  // The deals are loaded before the error, the other way round from how the worker stores them.
+  const uint64_t deals = current.shared->deals.load();
+  const double error = current.shared->standardError.load();
+  // A positive error always means sampling. An error of 0 does not mean an exact count: a sampling
+  // has none before its first report, nor when all players share one range.
+  const bool sampling = error > 0 || !current.exactExpected;
+  // Until a sampling reports, its starting status and the empty bar stay.
+  if (sampling && deals == 0) return;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - current.start).count();
   double share = 0;
-  // A positive error means sampling. The deals needed grow with the square of error over target,
-  // so the share done is (target/error)^2: at target 0.1 and error 0.2 that is 0.25. With a time
-  // limit, the larger of that and elapsed over the limit is used.
-  if (error > 0) {
-    // The standard error falls as one over the square root of the deals: the share of the deals needed so
-    // far, or of the time limit, whichever is further.
-    share = std::min(1.0, (current.targetError / error) * (current.targetError / error));
-    if (current.seconds > 0) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - current.start).count();
-      share = std::max(share, std::min(1.0, elapsed / current.seconds));
-    }
+  if (sampling) {
+    // The standard error falls as one over the square root of the deals, so the share of the deals
+    // needed is (target/error)^2: at target 0.1 and error 0.2 that is 0.25. Without any error the
+    // target is met. With a time limit, the larger of that and elapsed over the limit is used.
+    share = error > 0 ? std::min(1.0, (current.targetError / error) * (current.targetError / error)) : 1.0;
+    if (current.seconds > 0) share = std::max(share, std::min(1.0, elapsed / current.seconds));
     lblStatus = "Monte Carlo: " + std::to_string(deals) + " deals, largest standard error " +
                 MultiwayFixed(error, 2) + " points...";
   } else {
     // For an exact count the share is deals over the guessed total, or 0 when no total was
-    // guessed.
-    if (current.dealsExpected > 0) share = static_cast<double>(deals) / current.dealsExpected;
+    // guessed. A guess that fell short leaves it at 1.
+    if (current.dealsExpected > 0) {
+      share = std::min(1.0, static_cast<double>(deals) / current.dealsExpected);
+    }
     lblStatus = "Exact: " + std::to_string(deals) + " deals counted...";
   }
+  // Where the time limit gives the share, the time left comes out as the limit less the elapsed.
+  lblStatus += MultiwayTimeLeft(share, elapsed);
   // The bar stays short of full until the results are in.
   progressValue = std::clamp(static_cast<int>(share * kMultiwayProgressMax), 0, kMultiwayProgressMax - 1);
 }
